The tests for several module copies in one process leave gaps around the rule that one ghost runs at a time. A running ghost answers with a fixed name, so a ghost that was silently set up again would pass as undisturbed. Nothing covers a ghost whose script declines its unload, or more than two copies taking turns. One case waits for a console line without any limit, so a failed start hangs the run. Please make the checks notice lost ghost state, cover those two situations, check that a foreign host's interpreter keeps its own state, and bound that wait.

The rule under test is that while one copy's ghost runs, a load through another copy is declined, and that the running ghost notices nothing. The present cases check the second half weakly. After the decline they send a request to the running copy and compare the reply with a name that the script set at its top level. That name is the same however often the script is set up, so the comparison shows that some ghost with that name answers. It does not show that the same one went on running.

In SecondCopyDeclinesWhileTheFirstCopysGhostRuns the present expectation after the decline is the reply "first". If the declined load somehow made the first ghost start over, its top level would set the name again and the reply would still be "first". The case would pass. The same holds for the reply "second" in the session loop, and for "B" in the case where the copy that started the interpreter tries to come back.

I want the reply to carry state that a restart loses. A script that counts its requests does that, provided the top level sets the count to zero. With it, a ghost named first answers "first 1", then "first 2", then "first 3" as the other copy is declined three times. If it were set up again between the first two requests, it would answer "first 1" where "first 2" is expected, and the case would fail.

An alternative is to compare the ghost's console, because the top level prints the name there. I keep a console comparison too, but it cannot stand alone: the session loop expects exactly "second\n" in both of its sessions of the same ghost, so a restart probably begins the console anew and would leave the same text. The count does not depend on how the console is opened. I also leave the plain name script in place, because the declined ghosts need no count.

The count also says something about deliberate restarts. The session loop loads the same ghost directory twice through the second copy. Today both sessions expect "second" for each request. With the counting script each session expects "second 1" before the third copy is declined and "second 2" after it. A second session that continued the old count would answer "second 3" and be caught.

The interface header says that an unload answering 0 was declined by the script, and that the module stays loaded and may take further requests and another unload. For the other copies this means the ghost still runs, so they have to be declined as before. A module that gave up its place as soon as unload was called, before looking at the script's answer, would break this. I add a case whose script counts the unloads it is asked for and grants the third. After the first declined unload the ghost answers "1" both before and after the other copy is declined, and after the second it answers "2". The third unload answers 1, and then the other copy runs a full session.

The handover between copies deserves more than two participants. A copy that starts a ghost may follow itself, the copy that first started the interpreter, or another latecomer, and each of these could keep a stale idea of who is running. With three copies there are nine ordered pairs, counting a copy that follows itself. The sequence 0, 0, 1, 0, 2, 1, 1, 2, 2, 0 contains each of those pairs once in ten turns, so it is as short as such a sequence can be. In each turn the two idle copies are declined between the running ghost's two requests.

These cases repeat one pattern: load, ask, optionally see others declined, ask again, unload, and see the error reply afterwards. I put that in one helper that takes the copies to be declined meanwhile. Its load and unload are fatal checks, because nothing after them makes sense if they fail. A fatal check in a helper only leaves the helper, so the three-copy loop also has to ask whether one failed and stop there. Otherwise one failed unload would produce a long run of follow-on failures.

I use copies made by ModuleCopy for every participant in the two new cases. Such a copy has no helper program beside it, which is what makes a load decline when another ghost runs. The module file at SHIORI_RUBY_MODULE may well have its helper, so I use it where it loads while no other ghost runs, and never as the copy that is expected to be declined by a running ghost.

The simultaneous first loads run in a child process and report through Report, so the new helper with its gtest checks does not fit there. I sharpen that case with the report's own calls instead. The loser's request should give the error reply, its unload should answer 0 and a second load should still answer 0, while the winner goes from "one 1" to "one 2", or the same with "two". Afterwards the present code runs the loser once. I let the winner take its turn again after that, so the interpreter that came out of the race is handed over in both directions.

ALoadDuringAnotherCopysFirstStartWaitsForIt has a different weakness. It polls the slow ghost's console until "starting" appears and has no other way out. If the first load fails before the script prints, the loop never ends and the test program hangs with no message. I bound the wait at 60 seconds, which is far more than a start should take. On expiry the case has to join the loading thread before it fails, because destroying a joinable std::thread ends the whole program. If the load itself never returns, that join still blocks, and I accept this because the thread uses the case's own objects and cannot be abandoned safely.

The empty-environment case says that the copies can still find each other, but it tries the second copy after the first ghost has ended. Finding each other matters at least as much while the ghost runs, because a copy that finds nobody might try to start a ghost beside it. I therefore expect a decline during the run, then a session through the second copy, and then one through the first copy again.

For the host with its own interpreter, the present check that 20 + 22 gives 42 shows that evaluation still works. It does not show that the host's data survived or that the ghost's script stayed out. I have the host store an array in a global before the module is opened, and afterwards ask whether the array is unchanged and whether Object has no Shiori constant. The declined script would define that class if it ran, so its absence follows from the decline. The comparison goes through RTEST, and the error state is checked after each evaluation, as the case already does for the sum.

These expectations rest on behaviour that the header states or that the cases already check, so the module should need no change. What I still have to check by running the program is the cost of ten turns with two declines each. I expect it to be small, because a declined load starts nothing and the sessions are two requests long. If it turns out slow, the answering pause can be switched off in the counting script without touching the expectations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/child_process.h"
@@ -37,6 +38,14 @@
 // Answers with the name its ghost was given at the top level.
 std::string NamedScript(const std::string &name) {
     return ShioriScript("true", "true", "NAME", "NAME = '" + name + "'\nputs NAME");
+}
+
+// Answers with its ghost's name and the number of the request in the
+// session: "first 1", "first 2".  The top level sets the count to zero, so
+// a ghost that was set up anew shows in its next reply.
+std::string CountingScript(const std::string &name) {
+    return ShioriScript("true", "true", "$requests += 1; NAME + ' ' + $requests.to_s",
+                        "NAME = '" + name + "'\n$requests = 0\nputs NAME");
 }
 
 // A copy of the module file of its own, as a ghost directory would carry,
@@ -82,16 +91,48 @@
 
 const char kOneGhost[] = "one process can run one Ruby ghost at a time";
 
+// A whole session of a ghost of the module's own: set up afresh, answering,
+// and ended.  Meanwhile each of the `others` is declined, and the ghost goes
+// on counting.
+void ExpectSession(ModuleHost &module, const std::string &name, const std::vector<ModuleHost *> &others = {}) {
+    Ghost ghost(CountingScript(name));
+    ASSERT_EQ(module.Load(ghost.path()), 1) << name << ": " << ghost.Console();
+    EXPECT_EQ(module.Request("x").bytes, name + " 1");
+    for (ModuleHost *other : others) ExpectDeclined(*other, kOneGhost);
+    EXPECT_EQ(module.Request("x").bytes, name + " 2");
+    EXPECT_EQ(ghost.Console(), name + "\n");
+    ASSERT_EQ(module.Unload(), 1) << name;
+    EXPECT_EQ(module.Request("x").bytes, kErrorReply) << name;
+}
+
+// Whether the ghost's console comes to show `text`.  The bound only tells a
+// start that failed or hangs: one that works takes far less.
+bool ConsoleComesToShow(const Ghost &ghost, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!testing_support::Contains(ghost.Console(), text)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ModuleCopies, SecondCopyDeclinesWhileTheFirstCopysGhostRuns) {
     ModuleCopy copy;
     ModuleHost first(SHIORI_RUBY_MODULE);
     ModuleHost second(copy.path());
-    Ghost ghost(NamedScript("first"));
+    Ghost ghost(CountingScript("first"));
     ASSERT_EQ(first.Load(ghost.path()), 1);
-    ExpectDeclined(second, kOneGhost);
-    // The first copy's ghost was not disturbed.
-    EXPECT_EQ(first.Request("x").bytes, "first");
-    EXPECT_EQ(first.Unload(), 1);
+    // Asking again does not help the second copy.
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        ExpectDeclined(second, kOneGhost);
+        // The first copy's ghost was not disturbed: it goes on counting.
+        EXPECT_EQ(first.Request("x").bytes, "first " + std::to_string(ask));
+    }
+    EXPECT_EQ(ghost.Console(), "first\n");
+    ASSERT_EQ(first.Unload(), 1);
+    // Nor do the declined loads keep it from running its ghost now.
+    ExpectSession(second, "second");
 }
 
 TEST(ModuleCopies, NextCopyRunsItsGhostOnceTheFirstWasUnloadedAndClosed) {
@@ -107,16 +148,17 @@
     }
     ModuleCopy copy;
     ModuleHost second(copy.path());
-    Ghost ghost(NamedScript("second"));
+    Ghost ghost(CountingScript("second"));
     for (int session = 0; session < 2; ++session) {
         ASSERT_EQ(second.Load(ghost.path()), 1) << session;
-        EXPECT_EQ(second.Request("x").bytes, "second") << session;
+        // Each session counts from the start.
+        EXPECT_EQ(second.Request("x").bytes, "second 1") << session;
         EXPECT_EQ(ghost.Console(), "second\n") << session;
         // While it runs, a third copy meets a ghost that runs.
         ModuleCopy third;
         ModuleHost other(third.path());
         ExpectDeclined(other, kOneGhost);
-        EXPECT_EQ(second.Request("x").bytes, "second") << session;
+        EXPECT_EQ(second.Request("x").bytes, "second 2") << session;
         ASSERT_EQ(second.Unload(), 1) << session;
         EXPECT_EQ(second.Request("x").bytes, kErrorReply) << session;
     }
@@ -135,22 +177,59 @@
     ModuleHost first(firstCopy.path());
     ModuleCopy copy;
     ModuleHost second(copy.path());
-    Ghost a(NamedScript("A")), b(NamedScript("B")), c(NamedScript("C"));
+    Ghost a(NamedScript("A")), b(CountingScript("B")), c(NamedScript("C"));
     ASSERT_EQ(first.Load(a.path()), 1);
     ASSERT_EQ(first.Unload(), 1);
     ASSERT_EQ(second.Load(b.path()), 1);
+    EXPECT_EQ(second.Request("x").bytes, "B 1");
     EXPECT_EQ(first.Load(c.path()), 0);
     EXPECT_NE(c.Console().find(kOneGhost), std::string::npos) << c.Console();
     EXPECT_EQ(first.Request("x").bytes, kErrorReply);
     EXPECT_EQ(first.Unload(), 0);
     // B's host saw nothing of it.
-    EXPECT_EQ(second.Request("x").bytes, "B");
+    EXPECT_EQ(second.Request("x").bytes, "B 2");
     EXPECT_EQ(b.Console(), "B\n");
     ASSERT_EQ(second.Unload(), 1);
     ASSERT_EQ(first.Load(c.path()), 1);
     EXPECT_EQ(first.Request("x").bytes, "C");
     EXPECT_EQ(second.Request("x").bytes, kErrorReply);
     EXPECT_EQ(first.Unload(), 1);
+}
+
+// A ghost whose script declines its unload goes on running, so it keeps the
+// other copy out as before; the unload that it grants lets that copy in.
+TEST(ModuleCopies, AGhostThatDeclinesItsUnloadKeepsTheOtherCopyOut) {
+    ModuleCopy firstCopy, copy;
+    ModuleHost first(firstCopy.path());
+    ModuleHost second(copy.path());
+    // Counts the unloads it was asked for, and grants the third.
+    Ghost staying(ShioriScript("true", "$unloads += 1; $unloads > 2", "$unloads.to_s", "$unloads = 0"));
+    ASSERT_EQ(first.Load(staying.path()), 1) << staying.Console();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("unload " + std::to_string(asked));
+        ASSERT_EQ(first.Unload(), 0);
+        EXPECT_EQ(first.Request("x").bytes, std::to_string(asked));
+        ExpectDeclined(second, kOneGhost);
+        EXPECT_EQ(first.Request("x").bytes, std::to_string(asked));
+    }
+    ASSERT_EQ(first.Unload(), 1);
+    ExpectSession(second, "second");
+}
+
+// Whichever copy ran the last ghost, any copy can run the next one, and the
+// two that do not run one are declined meanwhile.
+TEST(ModuleCopies, ThreeCopiesTakeTurnsInEveryOrder) {
+    ModuleCopy copies[3];
+    ModuleHost hosts[3] = {ModuleHost(copies[0].path()), ModuleHost(copies[1].path()),
+                           ModuleHost(copies[2].path())};
+    int turn = 0;
+    // Each copy follows each copy, itself included, once.
+    for (int running : {0, 0, 1, 0, 2, 1, 1, 2, 2, 0}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ", copy " + std::to_string(running));
+        ExpectSession(hosts[running], "ghost of " + std::to_string(running),
+                      {&hosts[(running + 1) % 3], &hosts[(running + 2) % 3]});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The cases below start the process's interpreter: each in a process of its
@@ -166,17 +245,26 @@
         ChildEnd end = InChild([](Report &r) {
             ModuleCopy firstCopy, copy;
             ModuleHost hosts[2] = {ModuleHost(firstCopy.path()), ModuleHost(copy.path())};
-            Ghost ghosts[2] = {Ghost(NamedScript("one")), Ghost(NamedScript("two"))};
+            const std::string names[2] = {"one", "two"};
+            Ghost ghosts[2] = {Ghost(CountingScript(names[0])), Ghost(CountingScript(names[1]))};
             const std::array<int, 2> verdicts = testing_support::LoadAtTheSameInstant(hosts, ghosts);
             r.Equal(verdicts[0] + verdicts[1], 1, "loads that answered 1");
             const int won = verdicts[0] == 1 ? 0 : 1, lost = 1 - won;
-            r.Equal(hosts[won].Request("x").bytes, std::string(won == 0 ? "one" : "two"), "the ghost that runs");
+            r.Equal(hosts[won].Request("x").bytes, names[won] + " 1", "the ghost that runs");
             r.Check(ghosts[lost].Console().find(kOneGhost) != std::string::npos,
                     "the declined console: " + ghosts[lost].Console());
+            // The declined copy's calls reach no ghost, and it stays declined.
+            r.Equal(hosts[lost].Request("x").bytes, kErrorReply, "the declined copy's reply");
+            r.Equal(hosts[lost].Unload(), 0, "the declined copy's unload");
+            r.Equal(hosts[lost].Load(ghosts[lost].path()), 0, "the declined copy's second load");
+            r.Equal(hosts[won].Request("x").bytes, names[won] + " 2", "the ghost that runs, after those calls");
             r.Equal(hosts[won].Unload(), 1, "unload of the ghost that ran");
-            r.Equal(hosts[lost].Load(ghosts[lost].path()), 1, "the other's load once it ended");
-            r.Equal(hosts[lost].Request("x").bytes, std::string(lost == 0 ? "one" : "two"), "its reply");
-            r.Equal(hosts[lost].Unload(), 1, "its unload");
+            // The interpreter goes to the other copy, and back.
+            for (int next : {lost, won}) {
+                r.Equal(hosts[next].Load(ghosts[next].path()), 1, "later load of " + names[next]);
+                r.Equal(hosts[next].Request("x").bytes, names[next] + " 1", "later reply of " + names[next]);
+                r.Equal(hosts[next].Unload(), 1, "later unload of " + names[next]);
+            }
         });
         ASSERT_TRUE(ExitedWith(end.status, 0)) << "run " << run;
         ASSERT_EQ(end.report, "") << "run " << run;
@@ -196,8 +284,10 @@
     int firstVerdict = -1;
     std::thread starting([&] { firstVerdict = first.Load(slow.path()); });
     // The set-up has opened the console and runs the script's top level.
-    while (slow.Console().find("starting") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ConsoleComesToShow(slow, "starting")) {
+        starting.join();
+        FAIL() << "the first start did not reach the script: " << slow.Console();
+    }
     EXPECT_EQ(second.Load(other.path()), 0);
     starting.join();
     EXPECT_EQ(firstVerdict, 1);
@@ -218,11 +308,11 @@
     Ghost emptying(ShioriScript("ENV.clear; true", "true", "ENV.size.to_s"));
     ASSERT_EQ(first.Load(emptying.path()), 1);
     EXPECT_EQ(first.Request("x").bytes, "0");
-    ASSERT_EQ(first.Unload(), 1);
-    Ghost next(NamedScript("next"));
-    ASSERT_EQ(second.Load(next.path()), 1) << next.Console();
-    EXPECT_EQ(second.Request("x").bytes, "next");
-    EXPECT_EQ(second.Unload(), 1);
+    // The second copy finds the ghost that runs, and later that it ended.
+    ExpectDeclined(second, kOneGhost);
+    ASSERT_EQ(first.Unload(), 1);
+    ExpectSession(second, "next");
+    ExpectSession(first, "first again");
 }
 
 #ifndef _WIN32
@@ -232,13 +322,19 @@
 TEST(ForeignInterpreterOwnProcess, HostThatRunsItsOwnInterpreter) {
     RUBY_INIT_STACK;
     ASSERT_EQ(ruby_setup(), 0);
+    int state = 0;
+    rb_eval_string_protect("$host = ['kept']", &state);
+    ASSERT_EQ(state, 0);
     ModuleHost module(SHIORI_RUBY_MODULE);
     ExpectDeclined(module, "already runs a Ruby interpreter that this module did not start");
     // The host's interpreter still works on the host's own thread.
-    int state = 0;
     VALUE sum = rb_eval_string_protect("20 + 22", &state);
     ASSERT_EQ(state, 0);
     EXPECT_EQ(NUM2INT(sum), 42);
+    // It holds what the host put there, and no class of the declined ghost's.
+    VALUE kept = rb_eval_string_protect("$host == ['kept'] && !Object.const_defined?(:Shiori)", &state);
+    ASSERT_EQ(state, 0);
+    EXPECT_TRUE(RTEST(kept));
 }
 #endif
 
